The daemon tests never check the client timeout that POSIX reads from HALVO_TIMEOUT_MS. A client that hung on a slow driver, or misread the setting, would therefore pass them.

Please cover it against the daemon:
- An answer slower than the setting must fail the request with the timeout error, before the answer is due. The next request, which connects again, must fail the same way.
- A channel opened again under a longer limit must get its answer.
- Unusable values must be reported on standard error and passed over, while the largest allowed value is accepted silently.

The setting must not leak into other tests.

The opening comment lists what these tests show about the daemon: its request log, interfaces without a path, a daemon killed or started twice, and clients that break the framing. The client timeout is not on that list. The fixture shows the same gap, because it holds a simulator, a root, a device and a request header, but nothing that controls how long the channel waits. A channel opened through it therefore runs under whatever limit the host configures, which is 5000 ms when nothing is set.

The behaviour itself is already promised elsewhere in the program. `AdspDevice::Open` reads the client timeout once, and a request still under way when it runs out fails with `kErrorTimeout`. On POSIX the first source of that limit is the environment variable HALVO_TIMEOUT_MS, which the Win32 side does not have. That is why I think the cases belong beside the daemon tests and not in `../channel_test.cpp`, which covers what both hosts do. I extend the opening comment so that it says so.

The daemon already has what I need to provoke a timeout, since `--delay-ms` makes it answer late. With a delay of 2000 ms and no setting, `SetParameter` waits within the default 5000 ms and returns `kAdspSuccess`. With HALVO_TIMEOUT_MS at 100, the same call has to return `kAdspRequestFailed` and leave `kErrorTimeout` in `LastError()`. I also check the elapsed time from both sides: at least 100 ms, so the channel really waits, and under 2000 ms, so it does not simply sit until the answer arrives. The wide gap between 100 and 2000 leaves room for a loaded machine.

A fake `DeviceApi` could return a timeout without any real waiting, and it would be faster. It would bypass the part I care about, though, because on POSIX a request runs out of time inside `IoControl`, on a real socket. The real daemon also exercises what follows, when the connection is dropped and the next request connects again. So the first test sends a `GetStatus` on the same channel and expects `kErrorTimeout` once more. A leftover broken connection would most likely show up there as a different error number.

The second test covers recovery. With a 300 ms delay and a 50 ms limit, `GetStatus` times out. The limit then becomes 10000 and the same `device` is opened again. The request now has to succeed, `LastError()` has to be `kErrorSuccess`, and the module has to report itself enabled. This pins down two things: the setting is read afresh by each `Open`, and a client that gives up does not take the daemon down with it. I leave 10000 ms because the daemon may still be busy with the abandoned request, and I have not checked how it schedules delayed answers.

The third test deals with values that are not usable. The accepted range is 1 to `kMaxClientTimeout`, which is 600000 ms, and signs and stray characters are refused. I try "0", "-5", "5ms" and the maximum plus one. Each `Open` should still succeed while writing an "ERROR: " line. The 50 ms delay makes the check sharper: if "5ms" were read as 5, the open would look fine but the following `GetStatus` would time out. Since the value is passed over, the next source decides, and the request succeeds under the default limit.

I match only "ERROR: " in that output and not the whole line. The contract promises such a line and that it names the value, but I do not want to fix wording I would be guessing. The upper bound gets its own check: 600000 itself has to open with nothing on standard error, so an off-by-one at the maximum is caught from both sides.

The setting must not outlive its test, so it goes through `ScopedVariable`, which restores the previous value when it is destroyed. I keep it in the fixture as a `std::optional`, and `SetTimeout` calls `emplace`. The order matters here. `emplace` destroys the old value before it constructs the new one, so the old object restores the environment first and the new one records the right previous value. Building the replacement first and then dropping the old object, as assigning a fresh `unique_ptr` does, would let the old object undo the new setting.

Member order matters too. I declare the variable after `simulator` and `root`, so it is destroyed before them, and the environment is back to normal when the simulator is stopped. The tests also start the daemon before they set the limit, so the daemon itself never inherits it. `SetTimeout` takes text and not a number, because the unusable values have to be passed through exactly as a user would write them.

I do not assert whether the block of a timed-out `SetParameter` reaches the module. The client has already given up on it, and the channel only promises the failure and its error number. Two headers are needed, `os/client_timeout.h` for the variable's name and the maximum, and `support/scoped_variable.h` for the scoped setting.

@@ -1,5 +1,6 @@
 // The device channel against the adspsim daemon: what only the daemon shows (its request log, its
-// interfaces without a path, a daemon killed or started twice, clients that break the framing).
+// interfaces without a path, a daemon killed or started twice, clients that break the framing),
+// and the client timeout as the environment sets it, which POSIX alone has.
 // What both hosts of the simulated DSP do is tested once, in ../channel_test.cpp.
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,11 +28,13 @@
 
 #include "adspsim/model/frame.h"
 #include "device/AdspDevice.h"
+#include "os/client_timeout.h"
 #include "os/device_interface.h"
 #include "os/posix/held_turn.h"
 #include "os/session_lock.h"
 #include "support/device_records.h"
 #include "support/posix/simulator_process.h"
+#include "support/scoped_variable.h"
 #include "support/temp_directory.h"
 
 namespace {
@@ -61,6 +64,10 @@
     Start(arguments);
     ASSERT_EQ(device.Open(), kAdspSuccess);
   }
+  // Sets the client timeout, as a user writes it, for every Open from now to the test's end.
+  void SetTimeout(const std::string& text) {
+    timeout.emplace(os::kTimeoutVariable, text);  // restores the earlier setting first
+  }
   std::string OpenCapturingStderr(int32_t expected) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(device.Open(), expected);
@@ -75,6 +82,7 @@
 
   std::unique_ptr<SimulatorProcess> simulator;
   std::unique_ptr<ScopedDeviceRoot> root;
+  std::optional<halvo::testing::ScopedVariable> timeout;
   AdspDevice device;
   AdspRequestHeader header{kModule, 1, 0, 0};
 };
@@ -374,6 +382,54 @@
   }
 }
 
+TEST_F(SimulatorTest, AnAnswerSlowerThanTheTimeoutFailsTheRequest) {
+  Start({"--delay-ms", "2000"});
+  SetTimeout("100");
+  ASSERT_EQ(device.Open(), kAdspSuccess);
+  auto record = ParameterRecord(2, {1});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.SetParameter(header, *record), kAdspRequestFailed);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(device.LastError(), os::kErrorTimeout);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "the request ended before its answer";
+
+  // The next request connects again and meets the same limit, not a broken connection.
+  AdspModuleStatus status{};
+  EXPECT_EQ(device.GetStatus(header, status), kAdspRequestFailed);
+  EXPECT_EQ(device.LastError(), os::kErrorTimeout);
+}
+
+TEST_F(SimulatorTest, AChannelOpenedAgainWithALongerTimeoutGetsTheSlowAnswer) {
+  Start({"--delay-ms", "300"});
+  SetTimeout("50");
+  ASSERT_EQ(device.Open(), kAdspSuccess);
+  AdspModuleStatus status{};
+  EXPECT_EQ(device.GetStatus(header, status), kAdspRequestFailed);
+  EXPECT_EQ(device.LastError(), os::kErrorTimeout);
+
+  SetTimeout("10000");
+  ASSERT_EQ(device.Open(), kAdspSuccess);
+  EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess);
+  EXPECT_EQ(device.LastError(), os::kErrorSuccess);
+  EXPECT_NE(status.Enabled, 0);
+}
+
+// The delay is longer than "5ms" read as 5 would allow: the requests show the value passed over.
+TEST_F(SimulatorTest, AnUnusableTimeoutIsReportedAndPassedOver) {
+  Start({"--delay-ms", "50"});
+  const auto longest = os::kMaxClientTimeout.count();
+  AdspModuleStatus status{};
+  for (const std::string& text :
+       std::vector<std::string>{"0", "-5", "5ms", std::to_string(longest + 1)}) {
+    SetTimeout(text);
+    EXPECT_THAT(OpenCapturingStderr(kAdspSuccess), HasSubstr("ERROR: ")) << text;
+    EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess) << text;
+  }
+  SetTimeout(std::to_string(longest));
+  EXPECT_EQ(OpenCapturingStderr(kAdspSuccess), "") << "the largest value is accepted";
+}
+
 TEST_F(SimulatorTest, TheDumpIsUsableWhileRequestsAreDelayed) {
   StartAndOpen({"--delay-ms", "50"});
   auto record = ParameterRecord(156, std::vector<int32_t>(10, 3));
